The reading-settings tests edit only site zero's filter list. Site one's list is displayed after a switch but never typed into or saved, so a save that always went to site zero's file would go unnoticed. Closing with unsaved edits is also never checked against the rule files' bytes. The tests should cover both sites when switching away, closing, saving and typing a line break. They should show that only the shown site's file changes, and only on Yes or a save. They should also show that a list saved for site one leaves site zero's chapters alone.

The window under test edits one of two lists, and the rule it must keep is that the text in the box goes back to the file it came from. The present switching test checks half of that. It opens the settings, types into site zero's list, moves the combo box to index 1, and compares both rule files. Every edit it makes starts from site zero, so site one only ever appears as the destination.

That leaves a simple class of mistake undetected. Suppose the save wrote to site 0 regardless of which list the box held. In the present loop the expected target is `RulePath(0)` on both passes, so the comparison with `withHtmlValue(before, edited)` would still succeed on Yes, and site one's file would still equal `site1Before`. The constant and the correct index coincide, and only an edit made while site one is shown can separate them.

The line break test has the same limit. It reads `RulePath(0)`, opens the window at its first site, and checks `ReadFilterList(0)`. The close needs attention too: it has its own question, and a Yes there should store the box just as a Yes at a switch does. What I want pinned is the exact bytes of both files after each answer, for each site.

To edit site one's list I need to know that it has one. The tests already establish, in the case named `WithNoListInTheFileEditsMarkNothing`, that edits are not tracked when the file holds no list. If the built-in file for site one had an empty list, a test that types there and waits for a question would fail for a reason unrelated to the target file. So I do not rely on the built-in content and give site one a short list of my own, `丁%&戊|`.

`WriteFilterList` is the right way to put it there. Its header says it stores the list in the site's rule file and keeps every other byte, so the rest of site one's file remains the real one. Copying site zero's file over site one's would also give a known list, but then the two files would be near twins and the test would say less about site one. The set-up reads the list back and also asserts that the two sites' lists differ, because equal lists would hide exactly the mix-up I am looking for.

Getting to site one deserves a helper, since several tests need it. `openSettingsAt` opens the window, asserts that it starts at index 0, selects the wanted site, and then asserts that no dialog was shown, that `shownSite()` agrees and that the box holds that site's list. For site zero the selection is already right, so `setCurrentIndex` changes nothing and the same checks hold. The check for dialogs matters by itself: a switch with no edits must not ask.

Both helpers use fatal assertions, which only return from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a window that never opened ends the test instead of leading to a null dereference in `type`.

For the switching test I prefer extending the existing loop to writing a mirrored copy. The checks are identical apart from the indices, and two copies would drift. The loop runs over the four pairings of shown site and answer, and the destination is `1 - shown`. Nothing it checks today is lost: the passes with `shown` equal to 0 ask the same question and compare the same files, and the check that the saved label is hidden stays where it is.

Concretely, today the Yes pass types `甲%&乙|` after site zero's list and expects that file's HTML value to become the old list followed by `甲%&乙|`. With site one shown, the box starts as `丁%&戊|`, becomes `丁%&戊|甲%&乙|`, and on Yes that whole text must be the HTML value in `RulePath(1)`, while `RulePath(0)` keeps its bytes. On No both files must equal what was read before the window opened. A save fixed to site zero would fail the Yes pass twice, once for each file.

The closing test uses the same four pairings. After the answer it compares both files, then opens the settings again at the same site. On Yes the box must show the extended list, and on No the list as first loaded. The second close must ask nothing, which shows that either answer ended the unsaved state. That state is a `FilterEditorState` the main window keeps across openings, so a leftover mark would only show at a later window.

The save button gets a case of its own for site one, because it asks nothing and so takes a path the questions do not cover. After saving, the test goes to site zero and back. Neither switch may ask, and the returning box must show `丁%&戊|甲%&乙|`, read from the file again. I do not check whether the saved label disappears at a switch that follows a save, since none of the lines I am working from settle that.

The line break test becomes a loop over the two sites. For site one, typing `甲%&乙`, a newline and `丙|` must store `丁%&戊|甲%&乙#换行丙|` on the value's single line, with every other byte of the file as it was. I also check that the close afterwards asks nothing, because the edits have just been saved. In the present lines a question at that close would be recorded and then ignored.

The last gap is the effect on reading. The chapter test saves a replacement of `。` by `◎` for site zero and reads the chapter again. Saving the same replacement for site one first, then reading the site zero chapter, should change nothing: no `◎` appears and the number of `。` equals that of `plain`. After that, the existing steps show that the same list does act once site zero has it. This order matters, since a site zero save would already have changed the chapter.

Each pass starts by writing both rule files afresh, because the passes that save leave a changed file behind. The before-bytes are read after that reset, so site one's seeded list is part of the baseline. Besides the tests, the opening comment needs a sentence saying that both lists are edited and that the fixture may provide site one's. The one assumption I carry is that site one's file keeps its HTML line in the form `withHtmlValue` looks for, which is probably so because both files are read and written by the same rule functions.

@@ -3,6 +3,8 @@
  * window fixture against a local demo site. Each test opens the window from the title bar, finds
  * controls by object name under it, types at the end of the box, saves, and closes it with its
  * chrome button. Dialogs are recorded in dialogs.shown and answered from dialogs.confirmAnswers.
+ * Both sites' lists are edited; where a test needs to know site one's list, the fixture writes it
+ * first.
  * The tests check the questions asked, the rule files' exact bytes, and that the unsaved state
  * comes from comparing the box with the list as loaded, and that it survives a failed write and a
  * close.
@@ -34,6 +36,17 @@
 const QString kSwitchQuestion = QStringLiteral("本次规则未保存，是否保存？");
 const QString kUnsavedCaption = QStringLiteral("规则未保存");
 
+// The list resetRules() gives site one. It differs from site zero's, so a list read from or
+// written to the wrong file shows.
+const QString kSiteOneList = QStringLiteral("丁%&戊|");
+
+// Every pairing of the site shown with an answer to the question about its unsaved edits.
+struct ShownAndAnswer {
+    int shown;
+    bool yes;
+};
+const ShownAndAnswer kShownAndAnswers[] = {{0, true}, {0, false}, {1, true}, {1, false}};
+
 // The rule file's bytes with the value of its HTML line replaced: what a write of that one
 // value may change.
 std::string withHtmlValue(const std::string& file, const std::string& value) {
@@ -63,6 +76,24 @@
         // A missing window is a recorded failure and returns null, so callers that need it assert.
         EXPECT_NE(w, nullptr);
         return w;
+    }
+    // Writes both rule files afresh, site one's with kSiteOneList as its list: edits are tracked
+    // only where the file has a list.
+    void resetRules() {
+        test::PointRulesAtPort(site.port());
+        ASSERT_TRUE(WriteFilterList(1, ToGbk(kSiteOneList)));
+        ASSERT_EQ(ReadFilterList(1), ToGbk(kSiteOneList));
+        ASSERT_NE(ReadFilterList(0), ReadFilterList(1));
+    }
+    // Opens the settings and brings up the list of site `shown`. A new window starts at site zero
+    // with nothing edited, so going on to site one asks nothing.
+    void openSettingsAt(int shown) {
+        ASSERT_NE(openSettings(), nullptr);
+        ASSERT_EQ(siteBox()->currentIndex(), 0);
+        siteBox()->setCurrentIndex(shown);
+        ASSERT_TRUE(dialogs.shown.empty());
+        ASSERT_EQ(window().readingSettingsWindow()->shownSite(), shown);
+        ASSERT_EQ(box()->toPlainText(), FromGbk(ReadFilterList(shown)));
     }
     // The lookup is fresh on every call, under whichever settings window is current. After a close
     // and reopen it therefore finds the new window's controls.
@@ -163,6 +194,53 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(FilterEditorWindowTest, ClosingWithUnsavedEditsSavesIntoTheSiteShownOnYesOnly) {
+    for (const auto& [shown, yes] : kShownAndAnswers) {
+        SCOPED_TRACE(::testing::Message() << "site " << shown << (yes ? ", yes" : ", no"));
+        ASSERT_NO_FATAL_FAILURE(resetRules());
+        const std::string before = test::ReadBytes(RulePath(shown));
+        const std::string otherBefore = test::ReadBytes(RulePath(1 - shown));
+        ASSERT_NO_FATAL_FAILURE(openSettingsAt(shown));
+        const QString loaded = box()->toPlainText();
+        const QString edited = loaded + QStringLiteral("甲%&乙|");
+        type(QStringLiteral("甲%&乙|"));
+
+        dialogs.confirmAnswers = {yes};
+        closeSettings();
+        EXPECT_EQ(questions(), QStringList{asked(kCloseQuestion)});
+        EXPECT_EQ(test::ReadBytes(RulePath(shown)),
+                  yes ? withHtmlValue(before, ToGbk(edited)) : before);
+        EXPECT_EQ(test::ReadBytes(RulePath(1 - shown)), otherBefore);
+
+        // The next window shows what the answer left in the file and has nothing unsaved.
+        ASSERT_NO_FATAL_FAILURE(openSettingsAt(shown));
+        EXPECT_EQ(box()->toPlainText(), yes ? edited : loaded);
+        closeSettings();
+        EXPECT_TRUE(dialogs.shown.empty());
+    }
+}
+
+TEST_F(FilterEditorWindowTest, TheSaveButtonStoresSiteOnesListInItsOwnFile) {
+    ASSERT_NO_FATAL_FAILURE(resetRules());
+    const std::string site0Before = test::ReadBytes(RulePath(0));
+    const std::string site1Before = test::ReadBytes(RulePath(1));
+    ASSERT_NO_FATAL_FAILURE(openSettingsAt(1));
+    const QString edited = kSiteOneList + QStringLiteral("甲%&乙|");
+    type(QStringLiteral("甲%&乙|"));
+    save();
+    EXPECT_TRUE(savedLabel()->isVisible());
+    EXPECT_EQ(test::ReadBytes(RulePath(1)), withHtmlValue(site1Before, ToGbk(edited)));
+    EXPECT_EQ(test::ReadBytes(RulePath(0)), site0Before);
+
+    // The saved list is there again after a look at site zero, and neither switch asks.
+    siteBox()->setCurrentIndex(0);
+    EXPECT_EQ(box()->toPlainText(), FromGbk(ReadFilterList(0)));
+    siteBox()->setCurrentIndex(1);
+    EXPECT_EQ(box()->toPlainText(), edited);
+    closeSettings();
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(FilterEditorWindowTest, WithNoListInTheFileEditsMarkNothing) {
     const std::string file = test::ReadBytes(RulePath(0));
     // Searching from start + 2 skips the leading line break, so the next "\r\n" found is the HTML
@@ -183,28 +261,29 @@
 }
 
 TEST_F(FilterEditorWindowTest, SwitchingSitesWithUnsavedEditsSavesIntoTheSiteShownOnYesOnly) {
-    // Both answers run in one fixture. The rules are re-pointed and the before-bytes are read on
-    // each pass, because the Yes pass rewrote site zero's file.
-    for (bool yes : {true, false}) {
-        SCOPED_TRACE(yes ? "yes" : "no");
-        test::PointRulesAtPort(site.port());
-        const std::string before = test::ReadBytes(RulePath(0));
-        const std::string site1Before = test::ReadBytes(RulePath(1));
-        openSettings();
+    // Both directions and both answers run in one fixture. The rules are written afresh and the
+    // before-bytes are read on each pass, because a Yes pass rewrote the file of the site shown.
+    for (const auto& [shown, yes] : kShownAndAnswers) {
+        SCOPED_TRACE(::testing::Message() << "site " << shown << (yes ? ", yes" : ", no"));
+        const int other = 1 - shown;
+        ASSERT_NO_FATAL_FAILURE(resetRules());
+        const std::string before = test::ReadBytes(RulePath(shown));
+        const std::string otherBefore = test::ReadBytes(RulePath(other));
+        ASSERT_NO_FATAL_FAILURE(openSettingsAt(shown));
         type(QStringLiteral("甲%&乙|"));
-        // The edit is captured before the switch, because afterwards the box shows site one's
-        // list.
+        // The edit is captured before the switch, because afterwards the box shows the other
+        // site's list.
         const std::string edited = ToGbk(box()->toPlainText());
 
         dialogs.confirmAnswers = {yes};
-        siteBox()->setCurrentIndex(1);
+        siteBox()->setCurrentIndex(other);
         EXPECT_EQ(questions(), QStringList{asked(kSwitchQuestion)});
-        // On Yes only the HTML value of site zero's file changes. Site one's file is untouched by
-        // either answer.
-        EXPECT_EQ(test::ReadBytes(RulePath(0)), yes ? withHtmlValue(before, edited) : before);
-        EXPECT_EQ(test::ReadBytes(RulePath(1)), site1Before);
-        EXPECT_EQ(box()->toPlainText(), FromGbk(ReadFilterList(1)));
-        EXPECT_EQ(window().readingSettingsWindow()->shownSite(), 1);
+        // On Yes only the HTML value in the file of the site shown changes. The other site's file
+        // is untouched by either answer.
+        EXPECT_EQ(test::ReadBytes(RulePath(shown)), yes ? withHtmlValue(before, edited) : before);
+        EXPECT_EQ(test::ReadBytes(RulePath(other)), otherBefore);
+        EXPECT_EQ(box()->toPlainText(), FromGbk(ReadFilterList(other)));
+        EXPECT_EQ(window().readingSettingsWindow()->shownSite(), other);
         EXPECT_FALSE(savedLabel()->isVisible());
 
         // Either answer leaves nothing unsaved, and the load itself was no edit.
@@ -261,15 +340,21 @@
 // A typed newline is stored as "#换行", so the value stays on its one line. withHtmlValue shows no
 // other byte of the file moved.
 TEST_F(FilterEditorWindowTest, ALineBreakTypedIsStoredAsTheListsMarkOnTheValuesOneLine) {
-    const std::string before = test::ReadBytes(RulePath(0));
-    openSettings();
-    const std::string loaded = ToGbk(box()->toPlainText());
-    type(QStringLiteral("甲%&乙\n丙|"));
-    save();
-    const std::string expected = loaded + "甲%&乙#换行丙|"_gbk;
-    EXPECT_EQ(ReadFilterList(0), expected);
-    EXPECT_EQ(test::ReadBytes(RulePath(0)), withHtmlValue(before, expected));
-    closeSettings();
+    for (int shown : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "site " << shown);
+        ASSERT_NO_FATAL_FAILURE(resetRules());
+        const std::string before = test::ReadBytes(RulePath(shown));
+        ASSERT_NO_FATAL_FAILURE(openSettingsAt(shown));
+        const std::string loaded = ToGbk(box()->toPlainText());
+        type(QStringLiteral("甲%&乙\n丙|"));
+        save();
+        const std::string expected = loaded + "甲%&乙#换行丙|"_gbk;
+        EXPECT_EQ(ReadFilterList(shown), expected);
+        EXPECT_EQ(test::ReadBytes(RulePath(shown)), withHtmlValue(before, expected));
+        // The edits are saved, so the close asks nothing.
+        closeSettings();
+        EXPECT_TRUE(dialogs.shown.empty());
+    }
 }
 
 TEST_F(FilterEditorWindowTest, AListSavedForSiteZeroCleansTheNextChapterShown) {
@@ -288,6 +373,16 @@
     // With no "◎" in the plain text, the later count of "◎" can only come from replaced "。".
     ASSERT_FALSE(plain.contains(QStringLiteral("◎")));
 
+    // Saved for site one, the replacement leaves a chapter of site zero as it was.
+    openSettings();
+    siteBox()->setCurrentIndex(1);
+    type(QStringLiteral("。%&◎|"));
+    save();
+    closeSettings();
+    const QString untouched = readChapter();
+    EXPECT_FALSE(untouched.contains(QStringLiteral("◎")));
+    EXPECT_EQ(untouched.count(QStringLiteral("。")), plain.count(QStringLiteral("。")));
+
     openSettings();
     type(QStringLiteral("。%&◎|"));
     save();
